Some LineFormatWriter tests only compare two ways of doing the same work. The leading-blank record test sets the callback against `writeLineFormatRecord`, and the underline marks test sets the vector path against the scalar one, so an error that both sides share passes unnoticed. The level rule is also thinly covered at its edges, although it decides what the stored records contain. Please hold the underline marks and the ordinary indented text to results known independently, check `lineLevelOf` directly around its boundaries, and pin underline records at indents that a level takes up whole.

The weakness I want to remove is in how two comparison checks are built. After writing a line through `lineFormatCallback` on one writer and through `writeLineFormatRecord` on another, the test asserts only that `fast` equals `general`. That proves agreement between the two routes, but it says nothing about whether the record they agree on is the right one.

The underline marks have the same problem. `underlineMarks` fills `wide` with the vector path and `narrow` with the scalar path, and the single assertion is that the two strings are equal. The different fill characters '?' and '!' do catch a position that neither path writes. They do not catch both paths writing the wrong character.

The level rule is what makes this matter. The header states it precisely: 21 or more leading blanks give (blanks - 16) / 5, at most 9, and the record leaves out level x 5 + 16 characters, while fewer blanks give level 0 and skip nothing. Both writing routes probably rest on that one calculation, so a slip in it would move both of them together, and a comparison between them would stay green.

A concrete input shows the gap. Take 25 blanks followed by "x". The rule gives level 1 and skips 21 characters, so the record is the byte 1, four blanks, "x" and CR LF. If both routes wrote three blanks instead of four, `fast` would still equal `general` today. With an expected record worked out in the test, that same output fails, and the message carries the blank count and the text.

For the marks, consider five cells with the underline bit on cells 0 and 3. The correct string is an underscore, two blanks, an underscore and a final blank. If both paths returned five blanks, the present assertion would accept it. I will build the expected string cell by cell from `cellattr::Underline` and compare `narrow` with it. Because `wide` must still equal `narrow`, both paths are then tied to the same known answer.

The expected level must not be a copy of the formula it is meant to check. I will therefore compute it by stepping: start at 21 blanks, raise the level by one for each further 5 blanks, and stop after the start at 61. The last start passed is also the number of characters to skip. That loop gives level 9 at 61 blanks and cannot go higher, so the cap falls out of its bound and needs no separate minimum.

I considered calling `lineLevelOf` itself to build the expected records, which would be shorter. It would defeat the purpose, because a mistake there would then appear on both sides of the assertion. The stepped version lives in the test, next to `lvl`, and a small function beside it turns a blank count and a text into a complete record. An optional argument supplies the 0x40 bit that the level byte of an underline record carries.

The stepping loop can be wrong as well, so it needs an anchor. I will check `lineLevelOf` against a table of plain numbers first: 20 blanks give level 0 and skip 0, 21 give 1 and 21, 25 still give 1 and 21, 26 give 2 and 26, 60 give 8 and 56, and both 61 and 66 give 9 and 61. The stepped function has to match the same rows. After that, it can safely stand in for the rule over every indent from 0 to 100.

That sweep should also show that only the leading run counts. I will follow the indent with a visible character, then 40 more blanks, then another character. With no indent at all, such a line must give level 0 and skip 0, whereas a count that ran on past the first character would see 40 blanks or more. I use '!' as one of the visible characters because its code is one above the blank, which is the neighbour that a comparison of several bytes at once is most likely to confuse with it.

The table of written records has a case at 21 blanks and one at 70, and these sit well away from the transitions higher up. I will add 25, 60, 61 and 66. At 60 the line is the last one of level 8 and keeps four blanks before its text. At 61 it becomes level 9 and keeps none. At 66 the arithmetic alone would give level 10, so the cap must hold the level at 9, and five blanks stay in the record.

In the comparison over leading blanks I will pin only "x" and "Text of a line" to a known record. The other texts in that loop are an empty string, a list marker and a word with trailing fillers, and each of those probably follows a rule beyond the indent. Guessing their exact bytes here would risk asserting something that the level rule does not say. They keep the agreement check they have, which stays in place for every text.

Underline records deserve a direct check too, since they carry a level byte of their own. I will use fully underlined text at indents of 0 and of 21 to 61 in steps of 5, where the level takes up the whole indent and no blanks are left over. At 21 blanks, "TITLE" must give the byte 1, "TITLE" and CR LF, and then the byte 0x41, five underscores and CR LF. I keep to those indents deliberately, because there the expected bytes follow without any assumption about leftover blanks in front of an underline.

The same test should cover what one writer carries from one line to the next. Writing the underlined line twice must give the pair of records twice. Writing the same text without underlining after it must give just the text record, with no underline left over from the line before. The second sequence is the more interesting one, because the writer keeps an underline string as a member between lines, and stale contents would show up exactly there.

All of this stays on the test side. The functions I call are already declared by the header that the tests include, and `LineLevel` has no equality operator, so I compare `level` and `skip` separately. That also tells a reader which half is wrong when a check fails. No existing assertion goes away, and the new expectations restate rules the writer already documents, so they should hold with the writer as it is.

@@ -32,6 +32,33 @@
 
 std::string lvl(int n) { return std::string(1, static_cast<char>(n)); }
 
+std::string indented(int blanks, const std::string& text)
+{
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+// The level rule counted in steps rather than by the writer's formula: level 1
+// starts at 21 blanks, each further level 5 blanks later, the ninth at 61.
+LineLevel steppedLevel(int blanks)
+{
+    LineLevel l;
+    for (int start = 21; start <= 61 && start <= blanks; start += 5) {
+        ++l.level;
+        l.skip = start;
+    }
+    return l;
+}
+
+// The bit that the level byte of an underline record has set.
+constexpr int kUnderlineRecord = 0x40;
+
+// The whole record of a text that stands after so many blanks.
+std::string recordAfter(int blanks, const std::string& text, int kind = 0)
+{
+    const LineLevel l = steppedLevel(blanks);
+    return lvl(kind | l.level) + indented(blanks - l.skip, text) + "\r\n";
+}
+
 struct Line {
     std::string text;
     std::string attrs;
@@ -72,6 +99,14 @@
          {{std::string(21, ' ') + "Text", "", 1}}, lvl(1) + "Text\r\n"},
         {"70 leading blanks still give level 9", {{std::string(70, ' ') + "X", "", 1}},
          lvl(9) + std::string(70 - 61, ' ') + "X\r\n"},
+        {"25 leading blanks are the last of level 1 and keep four blanks",
+         {{std::string(25, ' ') + "Text", "", 1}}, lvl(1) + "    Text\r\n"},
+        {"60 leading blanks are the last of level 8 and keep four blanks",
+         {{std::string(60, ' ') + "X", "", 1}}, lvl(8) + "    X\r\n"},
+        {"61 leading blanks are the first of level 9 and keep none",
+         {{std::string(61, ' ') + "X", "", 1}}, lvl(9) + "X\r\n"},
+        {"66 leading blanks would be level 10 and stay at level 9",
+         {{std::string(66, ' ') + "X", "", 1}}, lvl(9) + "     X\r\n"},
         {"attribute 112 throughout is written plainly", {{"ab cd", "ppppp", 0}}, lvl(0) + "ab cd\r\n"},
         {"trailing soft fillers never reach the output", {{"word" + soft, "....ppp", 1}}, lvl(0) + "word\r\n"},
         {"underlined cells give a second record", {{"PART 1", "uuuuuu", 1}}, lvl(0) + "PART 1\r\n@______\r\n"},
@@ -92,6 +127,33 @@
          {{std::string(31, ' ') + "$LISTEND 2", "", 1}}, lvl(0) + "$LISTEND 2\r\n"},
     };
     for (const WriterCase& c : cases) EXPECT_EQ(run(c.lines), c.expected) << c.name;
+}
+
+TEST(LineFormatWriter, TheLevelFollowsTheLeadingBlanksAlone)
+{
+    struct LevelCase {
+        int blanks;
+        int level;
+        int skip;
+    };
+    const LevelCase cases[] = {{0, 0, 0},   {1, 0, 0},   {20, 0, 0},  {21, 1, 21}, {25, 1, 21}, {26, 2, 26},
+                               {30, 2, 26}, {31, 3, 31}, {56, 8, 56}, {60, 8, 56}, {61, 9, 61}, {66, 9, 61}};
+    for (const LevelCase& c : cases) {
+        const LineLevel l = lineLevelOf(indented(c.blanks, "Text"));
+        EXPECT_EQ(l.level, c.level) << c.blanks;
+        EXPECT_EQ(l.skip, c.skip) << c.blanks;
+        // The stepped rule that other tests expect records by is held to the same numbers.
+        EXPECT_EQ(steppedLevel(c.blanks).level, c.level) << c.blanks;
+        EXPECT_EQ(steppedLevel(c.blanks).skip, c.skip) << c.blanks;
+    }
+    // Blanks after the first visible character do not count, not even after
+    // '!', whose code is next to the blank's.
+    for (int blanks = 0; blanks <= 100; ++blanks)
+        for (const std::string first : {"a", "!"}) {
+            const LineLevel l = lineLevelOf(indented(blanks, first + indented(40, "b")));
+            EXPECT_EQ(l.level, steppedLevel(blanks).level) << blanks << " " << first;
+            EXPECT_EQ(l.skip, steppedLevel(blanks).skip) << blanks << " " << first;
+        }
 }
 
 TEST(LineFormatWriter, OneWriterOverLinesOfEveryKindInTurn)
@@ -167,6 +229,10 @@
             a.lineFormatCallback(0, cells.data(), 0, static_cast<int>(cells.size()), 1);
             b.writeLineFormatRecord(line, std::string(line.size(), '\x10'), 1);
             EXPECT_EQ(fast, general) << blanks << " " << text;
+            // For ordinary text the record is known, so an error common to both paths shows.
+            if (text == "x" || text == "Text of a line") {
+                EXPECT_EQ(fast, recordAfter(blanks, text)) << blanks << " " << text;
+            }
         }
 }
 
@@ -191,6 +257,10 @@
                 underlineMarks(cells.data(), n, wide.data(), SummaryPath::Vector);
                 underlineMarks(cells.data(), n, narrow.data(), SummaryPath::Scalar);
                 EXPECT_EQ(wide, narrow) << count << " " << first;
+                std::string expected;
+                for (const AttrCell& c : cells)
+                    expected.push_back((c.attr & cellattr::Underline) != 0 ? '_' : ' ');
+                EXPECT_EQ(narrow, expected) << count << " " << first;
             }
     // Whole records: a title's underline beside its text, underlined fillers
     // dropped from the text but not from the underline, an underline that
@@ -229,6 +299,24 @@
             }
 }
 
+TEST(LineFormatWriter, UnderlineRecordsHaveTheLevelOfTheirText)
+{
+    // Indents that a level takes up whole: neither record keeps a blank.
+    for (const int blanks : {0, 21, 26, 31, 36, 41, 46, 51, 56, 61})
+        for (const std::string text : {"x", "TITLE", "PART 1"}) {
+            const std::string line = indented(blanks, text);
+            const std::string attrs = std::string(static_cast<std::size_t>(blanks), '.') + std::string(text.size(), 'u');
+            const Line underlined{line, attrs, 1};
+            const Line plain{line, "", 1};
+            const std::string textRecord = recordAfter(blanks, text);
+            const std::string both = textRecord + recordAfter(blanks, std::string(text.size(), '_'), kUnderlineRecord);
+            EXPECT_EQ(run({underlined}), both) << blanks << " " << text;
+            EXPECT_EQ(run({underlined, underlined}), both + both) << blanks << " " << text;
+            // Nothing of the underline is left for a plain line after it.
+            EXPECT_EQ(run({underlined, plain}), both + textRecord) << blanks << " " << text;
+        }
+}
+
 TEST(LineFormatWriter, AnEmptyRecordFirstIsAnEmptyLine)
 {
     // The work buffer is made on the first record, even an empty one.
